Pictures with transparency come out wrong when the toolbox encodes them as JPEG. JPEG has no alpha channel, so see-through areas end up as whatever colour is stored beneath them, usually black, and half-transparent edges turn dark or harsh. A logo or cut-out picked as an avatar or post picture is then uploaded on a black background. Both `jpegData` and `compressImage` should show such pictures as they would look on a white page. Fully opaque pictures must encode exactly as they do now, and the picture's resolution, texts and colour space must still reach the file.

`jpegData` passes the `QImage` it receives straight to `save` with the format "JPEG". JPEG cannot store an alpha channel, and Qt's writer does not blend the picture with any background first. It drops the alpha and writes the colour channels as they are stored in memory. What a user sees in a transparent area of the uploaded picture is therefore an accident of the pixel data.

Two pixels show the effect. A fully transparent pixel in `Format_ARGB32_Premultiplied` is stored as 0 in all four channels, so today it is encoded as black. A red pixel with alpha 128 is stored as 255, 0, 0 in `Format_ARGB32`, so it is encoded as full red, while the premultiplied form of the same pixel holds about 128, 0, 0 and is encoded as dark red. The same visible picture thus gives different JPEG data depending on its pixel format.

`compressImage` inherits the problem, because its first pass encodes the caller's image through `jpegData`. Later passes start from a decoded JPEG, so by then the black is part of the picture. The profile screen uses both functions for the avatar and the hot point editor uses `compressImage` for its pictures, so a logo or cut-out with a transparent background probably reaches the server on black.

The remedy is to compose the picture over an opaque background before it is encoded, and white is the natural choice for pictures shown on light pages. With that, the fully transparent pixel goes to the encoder as 255, 255, 255, and the half-transparent red goes as roughly 255, 127, 127 whichever of the two formats it came in. Converting the image to `Format_RGB32` would not be enough, because that conversion discards the alpha without blending anything underneath. Painting the image with `QPainter` onto a white `Format_RGB32` image does the blending for every source format.

I want this inside the toolbox and not in the screens that call it, since the limitation belongs to JPEG and each caller would otherwise need to remember it. Putting it in `jpegData` covers direct calls. `compressImage` should also do it once before its loop: otherwise a picture that fits at no quality would be composed again for each of the nine qualities of the first pass. Once `current` has no alpha channel, the step inside `jpegData` hands the image back untouched, and so do the later passes, whose images are decoded from JPEG.

A freshly created `QImage` carries none of the source's metadata, and that matters here because the writer stores some of it in the file. The dots per metre, the text entries and the colour space all have to be copied over, or a picture with an alpha channel would lose them silently. The device pixel ratio needs different care. The new image keeps a ratio of 1 and the source is drawn into the full pixel rectangle, so a picture with a ratio of 2 still maps pixel to pixel and is not scaled.

Images without an alpha channel have to skip the step entirely, so ordinary photos keep their format and their exact bytes. An image can also have an alpha channel in which every pixel is opaque, which is common for `Format_ARGB32`. It does get painted, but an opaque pixel drawn over white keeps its colour, so the encoder sees the same values as before. A null image reports no alpha channel, so it still reaches `save` as it does now and yields empty data.

One consequence is visible to callers of `compressImage`. White and black backgrounds do not compress to the same number of bytes, particularly around soft edges, so a transparent picture may fit at a different quality than it does today. That follows from encoding the right picture, and the size limit and the order of attempts remain as they are.

A test should encode a premultiplied image with one transparent half and one opaque half at quality 100, decode it, and expect near-white in the transparent half, with a small tolerance because JPEG is lossy. The same check through `compressImage` with a generous limit covers the second entry point. An opaque photo should give identical bytes in `Format_RGB32` and `Format_ARGB32`, and a transparent picture with an unusual dots-per-metre value should keep it after decoding, within the rounding of the density units JPEG uses.

@@ -1,8 +1,9 @@
 /*
  * Fills plain images, encodes and shrinks pictures as JPEG, turns photos upright and hands a link
  * to the share sheet. The image functions keep no state between calls, and compressImage makes
- * every attempt through jpegData. Sharing needs the core's resources loaded before its picture is
- * looked up, and learns the outcome through a callback.
+ * every attempt through jpegData. JPEG stores no transparency, so a picture with an alpha channel
+ * is laid on white before it is encoded. Sharing needs the core's resources loaded before its
+ * picture is looked up, and learns the outcome through a callback.
  */
 #include "core/toolbox/Utils.h"
 
@@ -11,11 +12,34 @@
 #include "platform/SocialKit.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QPainter>
 #include <QTransform>
 
 // The share picture lives in the core's resources, which a program only has once they are loaded.
 static void loadCoreResources() {
     Q_INIT_RESOURCE(core);
+}
+
+// The picture as it looks on a white page, without an alpha channel. The JPEG writer drops the alpha
+// and keeps the stored colours, which are mostly black where a picture is transparent. A picture that
+// has no alpha channel is answered as it is.
+static QImage laidOnWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The writer stores these in the file as well, and a new image starts without them.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        flat.setText(key, image.text(key));
+    // Drawn into the whole pixel rectangle, so the picture's device pixel ratio does not scale it.
+    // The painter is a temporary: it has finished with the image before the image is returned.
+    QPainter(&flat).drawImage(flat.rect(), image);
+    return flat;
 }
 
 QImage Utils::imageWithColor(const QColor &color, const QSizeF &size) {
@@ -30,13 +54,17 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    // Blended here, so that every JPEG made by the toolbox shows transparent parts as white.
+    const QImage opaque = laidOnWhite(image);
+    opaque.save(&buffer, "JPEG", quality);
     return data;
 }
 
 QByteArray Utils::compressImage(const QImage &image, qsizetype maxFileSize) {
     constexpr int MaxPasses = 30;
-    QImage current = image;
+    // Laid on white once, before the loop: jpegData would otherwise blend the same picture again for
+    // each quality of the first pass. Later passes decode a JPEG, which has no alpha channel.
+    QImage current = laidOnWhite(image);
     QByteArray data;
     for (int pass = 0; pass < MaxPasses; ++pass) {
         // Qualities 0.9 down to 0.1; each pass starts again from the last pass's decoded result.
